The popup tests follow a background as it fades in, but no check reads its opacity once a popup closes. A fade-out that stalled, or one that dimmed the wrong background in a stack, would pass unnoticed. Please cover the closing half:

- the ordinary close, including the repeated one
- closing the upper of two popups
- closing before the opening fade is done
- popups with their own destroy time
- a window resized while the background is fading out

The current checks should all stay, and the game itself should not change.

The popup tests look at the background closely while a popup opens and hardly at all while it closes. The stacking test reads the drawn alpha one frame after showing and again once the fade has finished. The double-close test takes the background's handle, but uses it only to confirm that the object is gone at the end. Between the first Close and the destruction, no check reads the opacity.

That gap matters because the header of PopupObject describes a definite timeline for closing. The background goes from 1 to 0 over 0.2 s, and the popup and background are destroyed after destroyTime, which is 0.5 s by default. If the fade-out never started, the background would stay dark for half a second and then vanish abruptly. The present double-close test would still pass, since it checks only the animator state, the game status and the existence of objects.

The first thing I need is a safe way to read the opacity. During closing, a raw Image pointer becomes dangerous as soon as the background is destroyed, whereas an ObjectRef simply tests false. I therefore want one small helper that returns the handle of a popup's background and another that reads the drawn alpha through such a handle. The second returns -1 when there is nothing to read, a value that no fade produces.

The handle has to be taken before Close is called. PopupObject holds it in m_background, and that component goes away with the popup. It is also not promised that the field keeps its value during closing, so asking for it afterwards would tie the tests to an internal detail. The existing double-close test already takes the handle early, and the new tests follow the same order.

In the double-close test, I split the wait of 0.2 s into two waits of 0.1 s. At 1/60 s per frame, that is 6 frames plus 6 frames instead of 12, so the second Close still comes at the same moment and the later time checks keep their meaning. At the midpoint the alpha must lie strictly between 0 and 1. A steady fade would give about 0.5 there, but I don't want to pin the shape of the curve, because the timeline only gives its ends and its duration.

As a concrete case, suppose the background stayed at alpha 1 after Close. Under the present checks, the popup exists at 0.45 s and is gone at 0.55 s, so everything passes. With the new checks, the reading at 0.1 s is 1, which fails the requirement to be below 1, and the reading at 0.45 s is 1 where 0 is expected. With the documented fade, the first reading falls between the bounds and the second is exactly 0.

The stacking test gets a smaller addition. It already checks that the canvas holds background, pause, background and exchange in that order, but it doesn't tie each background to its popup. Comparing the handle held by each popup with children 0 and 2 settles that. This link is what makes the next case meaningful, because closing one popup must act on the background that belongs to it.

The new stack case opens the pause popup and the exchange popup, waits until both have settled, and closes only the exchange popup. At 0.1 s the upper background must be partway out while the lower one still reads 1. At 0.6 s the canvas must hold just the lower background and the pause popup. I deliberately leave the game status out of this test. The header says that closing in the game scene sets play back to Normal, and whether that is desirable with another popup still open is a separate question.

Closing early is the case where two fades compete. If Close comes 0.1 s after the popup is shown, the opening fade still has about 0.3 s to run. CrossFadeAlpha documents that a new fade replaces a running one, so the background must end at 0 and must not climb back to 1. I read it 0.35 s after Close, which is 0.45 s after showing and therefore later than the end of the opening fade. A leftover opening fade would show 1 at that point, while the correct result is 0.

destroyTime is a public field, yet the double-close test exercises only its default. I use 0.35 s and 1 s, one on each side of that default. In both cases the background must read 0 at 0.25 s, because the fade lasts 0.2 s regardless of the delay. For 1 s, the popup must still exist at 0.95 s and be gone at 1.05 s; for 0.35 s, the corresponding times are 0.30 s and 0.40 s. A hard-coded delay of 0.5 s would fail both cases, in opposite directions.

I set destroyTime after the popup has opened and just before it closes. The value only matters for closing, so this avoids depending on when the component is put on the popup during its creation. Each round waits until the previous popup is gone before the next one presses PauseBtn, so the top popup is always the one just opened. The margins of 0.05 s are three frames, the same margin that the double-close test already relies on.

The resize test stops once the settled background has been compared with the wider canvas. A closing background is still on screen for a while, so it should follow the window as well. I close the popup, set the width back to 540 and run two frames, which is well inside both the fade and the default delay. The canvas must now be narrower than 1500 units, and the background must match it on both axes. The bound on the width matters, because a canvas stuck at its wide size could otherwise still agree with an equally stuck background.

I considered folding all of this into the double-close test, since it already walks through the closing timeline. That would mix four different setups in one body and make a failure hard to place. Separate tests with names that state the expected behaviour are easier to diagnose, and the two helpers keep them short. I also considered checking the alpha on every frame, but that would fix the exact interpolation and frame order, which the timeline does not promise.

The remaining risk is timing at the edges, so I avoid reading the alpha exactly at 0.2 s, where accumulated float error could leave a tiny remainder. Every check for 0 comes at least 0.05 s after the fade should be finished, and every check for a partial fade sits well away from both ends. None of this needs a change in the game code or the harness. The expectations come from the documented timeline and from what the existing tests already establish.

@@ -18,9 +18,23 @@
 // measured number of frames or seconds, because opening, fading, closing and the ad request all
 // run on game time. The ad hooks outlive a single call, so the test that replaces them saves the
 // installed pair and puts it back. The resize test swaps the harness's output device before its
-// level starts, since the window size comes from that device.
+// level starts, since the window size comes from that device. Tests that follow a background while
+// its popup closes take its handle before the Close and read the alpha through that handle, so a
+// background that is already gone fails a check instead of being dereferenced.
 engine::GameObject* PopupCanvas() {
     return engine::GameObject::Find("PopupCanvas");
+}
+
+// The background that belongs to a shown popup, or an empty handle when there is none.
+engine::ObjectRef BackgroundOf(const engine::ObjectRef& popup) {
+    auto* component = popup ? popup->GetComponent<PopupObject>() : nullptr;
+    return component ? component->m_background : engine::ObjectRef();
+}
+
+// How far a background is faded in, from 0 to 1; -1, which no fade gives, once it is destroyed.
+float DrawnAlpha(const engine::ObjectRef& background) {
+    auto* image = background ? background->GetComponent<engine::Image>() : nullptr;
+    return image ? image->drawnAlpha() : -1.0f;
 }
 
 TEST_F(GameSceneTest, PopupsStackEachOverItsOwnFadingBackground) {
@@ -45,6 +59,9 @@
     EXPECT_EQ(canvas->GetChild(1), pause);
     EXPECT_EQ(canvas->GetChild(2)->name, "PopupBackground");
     EXPECT_EQ(canvas->GetChild(3), exchange);
+    // Each popup holds the background right below it, the one its closing will fade.
+    EXPECT_EQ(BackgroundOf(pause).Get(), canvas->GetChild(0));
+    EXPECT_EQ(BackgroundOf(exchange).Get(), canvas->GetChild(2));
     auto* background = canvas->GetChild(2)->GetComponent<engine::Image>();
     // One frame after showing, the fade has barely begun.
     EXPECT_LT(background->drawnAlpha(), 0.2f);
@@ -69,18 +86,99 @@
     // Taken before closing, because the component that holds it goes away with the popup. An
     // ObjectRef tests false once its object is destroyed, which a plain pointer could not show.
     engine::ObjectRef background = component->m_background;
+    EXPECT_FLOAT_EQ(DrawnAlpha(background), 1.0f);
     component->Close();
     EXPECT_EQ(popup->GetComponent<engine::Animator>()->CurrentStateName(), "Close");
-    Wait(0.2f);
+    // The background takes 0.2 s to fade out, so at 0.1 s it is on its way. Only the bounds are
+    // checked, which leaves the curve of the fade open.
+    Wait(0.1f);
+    EXPECT_GT(DrawnAlpha(background), 0.0f);
+    EXPECT_LT(DrawnAlpha(background), 1.0f);
+    Wait(0.1f);
     component->Close();
     // Play has resumed here although the popup is still on screen, closing.
     EXPECT_EQ(manager()->gameStatus, GameStatus::Normal);
     Wait(0.25f);
     EXPECT_TRUE(popup) << "still closing";
+    EXPECT_FLOAT_EQ(DrawnAlpha(background), 0.0f) << "faded out before it is destroyed";
     Wait(0.1f);
     EXPECT_FALSE(popup);
     EXPECT_FALSE(background);
     EXPECT_EQ(PopupCanvas()->childCount(), 0u);
+}
+
+TEST_F(GameSceneTest, ClosingTheUpperPopupLeavesTheLowerOneOverItsOwnBackground) {
+    StartLevel(1);
+    manager()->GamePause();
+    engine::ObjectRef pause = GameCommon::TopPopup();
+    ASSERT_TRUE(pause);
+    engine::ObjectRef exchange =
+        engine::Instantiate(engine::Templates::Get("Prefabs/GameExchangePopup"));
+    ASSERT_TRUE(exchange);
+    GameCommon::ShowPopupObject(exchange.Get());
+    Wait(0.5f);
+    const engine::ObjectRef lower = BackgroundOf(pause);
+    const engine::ObjectRef upper = BackgroundOf(exchange);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+
+    exchange->GetComponent<PopupObject>()->Close();
+    Wait(0.1f);
+    EXPECT_GT(DrawnAlpha(upper), 0.0f);
+    EXPECT_LT(DrawnAlpha(upper), 1.0f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(lower), 1.0f);
+    // 0.6 s after the Close the upper pair is gone and the lower one is as it was.
+    Wait(0.5f);
+    EXPECT_FALSE(exchange);
+    EXPECT_FALSE(upper);
+    ASSERT_EQ(PopupCanvas()->childCount(), 2u);
+    EXPECT_EQ(PopupCanvas()->GetChild(0), lower.Get());
+    EXPECT_EQ(PopupCanvas()->GetChild(1), pause.Get());
+    EXPECT_FLOAT_EQ(DrawnAlpha(lower), 1.0f);
+}
+
+TEST_F(GameSceneTest, ClosingDuringTheOpeningFadeStillFadesTheBackgroundOut) {
+    StartLevel(1);
+    manager()->GamePause();
+    engine::ObjectRef popup = GameCommon::TopPopup();
+    ASSERT_TRUE(popup);
+    const engine::ObjectRef background = BackgroundOf(popup);
+    Wait(0.1f);
+    EXPECT_GT(DrawnAlpha(background), 0.0f);
+    EXPECT_LT(DrawnAlpha(background), 1.0f) << "the opening fade still runs";
+    popup->GetComponent<PopupObject>()->Close();
+    // Now 0.45 s after showing: an opening fade left running would have reached 1 by this time.
+    Wait(0.35f);
+    EXPECT_TRUE(popup);
+    EXPECT_FLOAT_EQ(DrawnAlpha(background), 0.0f);
+    Wait(0.25f);
+    EXPECT_FALSE(popup);
+    EXPECT_FALSE(background);
+}
+
+TEST_F(GameSceneTest, APopupsDestroyTimeMovesItsEndButNotTheFade) {
+    StartLevel(1);
+    // One delay on each side of the default half second.
+    for (const float destroyTime : {0.35f, 1.0f}) {
+        SCOPED_TRACE(destroyTime);
+        Press("PauseBtn");
+        engine::ObjectRef popup = GameCommon::TopPopup();
+        ASSERT_TRUE(popup);
+        Wait(0.5f);
+        const engine::ObjectRef background = BackgroundOf(popup);
+        auto* component = popup->GetComponent<PopupObject>();
+        component->destroyTime = destroyTime;
+        component->Close();
+        Wait(0.25f);
+        EXPECT_FLOAT_EQ(DrawnAlpha(background), 0.0f) << "the fade takes 0.2 s for any delay";
+        // Brackets the end: both objects exist 0.05 s before it and are gone 0.05 s after it.
+        Wait(destroyTime - 0.3f);
+        EXPECT_TRUE(popup);
+        EXPECT_TRUE(background);
+        Wait(0.1f);
+        EXPECT_FALSE(popup);
+        EXPECT_FALSE(background);
+    }
 }
 
 // Runs the ad hooks in both directions: the game asking the host for an ad, and the host's
@@ -241,6 +339,19 @@
     EXPECT_GT(whole.x, 1500.0f) << "the canvas follows the wider window";
     EXPECT_FLOAT_EQ(covered.x, whole.x);
     EXPECT_FLOAT_EQ(covered.y, whole.y);
+
+    // A closing popup keeps its background while that fades out, so a resize can meet it then too.
+    // Two frames after the Close it is still there.
+    engine::GameObject* popup = GameCommon::TopPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->GetComponent<PopupObject>()->Close();
+    window->w = 540;
+    harness.Frames(2);
+    const engine::Vec2 coveredClosing = background->GetComponent<engine::RectTransform>()->size();
+    const engine::Vec2 wholeClosing = canvas->GetComponent<engine::RectTransform>()->size();
+    EXPECT_LT(wholeClosing.x, 1500.0f) << "the canvas follows the narrower window";
+    EXPECT_FLOAT_EQ(coveredClosing.x, wholeClosing.x);
+    EXPECT_FLOAT_EQ(coveredClosing.y, wholeClosing.y);
 }
 
 }  // namespace
